The saved-state tests do not check a chunk record whose size field disagrees with the bytes that follow it. No restore is tried with a negative size, and every comparison uses a record of full size, so a shortened record that wrongly compares equal would go unnoticed. Please cover both: a restore must take just the whole values that the size field covers, with a negative size taking none, and a comparison with a record that declares too little data must answer not equal. A record under a foreign identifier must stay refused for full, short, empty and negative sizes.

A chunk record carries its own length in `mSize`, separate from the bytes that follow the header. The instance has to trust that field and nothing else when it decides how many values to take. The interesting records are therefore the ones where the field and the bytes disagree, and these tests do not build such a record for a negative size or for a comparison.

The comparison test shows the gap clearly. Each row of its table becomes a record made with `AAX_CPlugInChunkBuffer buffer(120)`, and `Comparison` has no way to say anything else about the length. The table varies a stored value or the identifier, and the size field is 120 every time. An implementation that ignored `mSize` and compared fifteen values regardless would pass every row.

On the restore side, `HostRig::Restore` sets the size field from the length of the data it is given, so it can never produce a negative one. The contract of `SetChunk` is explicit, though: it takes as many whole values as the size holds, and a negative size holds none. It then still runs the processing handlers, posts every value to the host and counts one change. That promise deserves a check of its own.

I want a record whose identifier, data and size field are chosen independently, so I add a small local helper, `MakeRecord`. It allocates room for the data, sets `mSize` to whatever the test asks for and then copies the data in. The allocation follows the data and not the declared size, so even a nonsensical size field leaves a record that is safe to hold. Returning the buffer by value should be fine, because its storage is a `std::unique_ptr` and can be moved.

The alternative is to extend `HostRig::Restore` with a size argument. That would touch a helper that other tests probably share, for a need that exists only here. I also considered reshaping the existing test of short and long data to use full records. I prefer to leave it alone, because data cut to exactly the declared size checks something slightly different: an over-read there leaves the allocation, which a memory checker can catch.

The new restore test does the opposite and always supplies all fifteen values. With a size field of 20, two whole eight-byte values fit, so the instance must hold 0.0 and 40.0 in its first two parameters and defaults in the rest. If the code read a third value, -2.0 would appear at index 2 and the comparison of values would fail. With 119 the fifteenth value is one byte short, so fourteen are taken.

For the negative sizes I use -1, -120 and the smallest 32-bit integer. The value -120 is the full size with its sign flipped, which would expose a stray absolute value. The smallest integer has no positive counterpart in 32 bits, so it would expose careless negation or a cast to an unsigned count. In all three cases the expected values are simply the defaults, although fifteen different values sit right behind the header.

A restore that takes nothing is still a restore. The new test therefore also expects exactly one more change and fifteen posted requests for each size field. It compares the saved chunk with the expected values too, because a short record must not make the instance save a short state afterwards.

The handler test ends today with a chunk of one value, after which the plug-in holds 2.5, 2.0 and 0.25. I continue from there with a size field of -8 and put the bytes of the first restore back behind the header. If the size were misread, the first value would become 7.5. The expected outcome is that every handler runs again and sees 2.5, 2.0 and 0.25 unchanged.

For the comparison I give `Comparison` a size member that defaults to 120, so the present rows keep their meaning without being rewritten. The three new rows leave the stored values exactly as saved and declare 0, 112 and 119 bytes. A row with 119 cannot be expressed at present; with the new member, the record has matching bytes but claims less than the state, so `equal` must come back as 0. The documented rule is that a record with less data than the state is not equal.

The identifier test currently tries a single record, with the default size of 120, under `Tlvn`. I repeat it for size fields of 120, 8, 0 and -1, and keep the four checks inside the loop: the error code, the values, the change counter and the empty request queue. This matters because an early exit for empty or negative sizes, placed before the identifier check, could answer success for a record that should be refused. Running all sizes against one instance is sound, since each pass asserts that nothing changed.

I deliberately leave some combinations out of the comparison table. A short record under a foreign identifier falls under two rules that point in opposite directions, and I do not want a test to invent the precedence between them. Apart from the helper, the only supporting change is to the includes: `<limits>` for the smallest integer, and `<algorithm>` for the `std::copy_n` that the new test calls.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -140,6 +142,44 @@
   }
 }
 
+// A host's record holding all of data, with a size field of its own: it may say less than the data
+// that follows, or be negative.
+AAX_CPlugInChunkBuffer MakeRecord(AAX_CTypeID chunkID, const std::vector<unsigned char>& data,
+                                  std::int32_t sizeField)
+{
+  AAX_CPlugInChunkBuffer buffer(static_cast<std::int32_t>(data.size()));
+  buffer.Chunk()->mChunkID = chunkID;
+  buffer.Chunk()->mSize = sizeField;
+  std::memcpy(buffer.Chunk()->mData, data.data(), data.size());
+  return buffer;
+}
+
+TEST(HostState, SizeFieldBoundsTheValuesARestoreTakes)
+{
+  const PartialChunk cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0}, {-120, 0}, {-1, 0},
+      {0, 0}, {7, 0}, {8, 1}, {20, 2}, {119, 14},
+  };
+  // All fifteen values follow the header whatever the size field says, so one taken too many shows.
+  const std::vector<double> stored = {0.0, 40.0, -2.0, 3.0, 50.0, 1.0, 2.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, -6.0};
+  for (const PartialChunk& c : cases)
+  {
+    SCOPED_TRACE("size field " + std::to_string(c.mSize));
+    HostRig rig;
+    rig.Controller().TakeRequests();
+    const std::int32_t changes = rig.Changes();
+    const AAX_CPlugInChunkBuffer record = MakeRecord(kStateChunkID, ChunkData(stored), c.mSize);
+    ASSERT_EQ(rig.Effect().SetChunk(kStateChunkID, record.Chunk()), AAX_SUCCESS);
+
+    std::vector<double> expected = DefaultValues();
+    std::copy_n(stored.begin(), c.mValuesTaken, expected.begin());
+    EXPECT_EQ(rig.Values(), expected);
+    EXPECT_EQ(rig.Save(), ChunkData(expected)); // the next save holds the whole state again
+    EXPECT_EQ(rig.Changes(), changes + 1);
+    EXPECT_EQ(rig.Controller().TakeRequests().size(), 15u);
+  }
+}
+
 TEST(HostState, RestoreUnderAnotherIdentifierChangesNothing)
 {
   HostRig rig;
@@ -147,14 +187,16 @@
   const std::int32_t changes = rig.Changes();
   std::vector<double> stored = DefaultValues();
   stored[2] = -7.0;
-  AAX_CPlugInChunkBuffer buffer(120);
-  buffer.Chunk()->mChunkID = AAX_FourCharCode("Tlvn");
-  const std::vector<unsigned char> data = ChunkData(stored);
-  std::memcpy(buffer.Chunk()->mData, data.data(), data.size());
-  EXPECT_EQ(rig.Effect().SetChunk(AAX_FourCharCode("Tlvn"), buffer.Chunk()), AAX_ERROR_INVALID_CHUNK_ID);
-  EXPECT_EQ(rig.Values(), DefaultValues());
-  EXPECT_EQ(rig.Changes(), changes);
-  EXPECT_TRUE(rig.Controller().TakeRequests().empty());
+  // Refused by its identifier, whether the size field is full, short, empty or negative.
+  for (const std::int32_t size : {120, 8, 0, -1})
+  {
+    SCOPED_TRACE("size field " + std::to_string(size));
+    const AAX_CPlugInChunkBuffer record = MakeRecord(AAX_FourCharCode("Tlvn"), ChunkData(stored), size);
+    EXPECT_EQ(rig.Effect().SetChunk(AAX_FourCharCode("Tlvn"), record.Chunk()), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(rig.Values(), DefaultValues());
+    EXPECT_EQ(rig.Changes(), changes);
+    EXPECT_TRUE(rig.Controller().TakeRequests().empty());
+  }
 }
 
 TEST(HostState, RestoreSetsEveryValueBeforeTheFirstHandler)
@@ -200,15 +242,24 @@
   std::memcpy(buffer.Chunk()->mData, ChunkData({first}).data(), 8);
   ASSERT_EQ(rig.Effect().SetChunk(AAX_FourCharCode("Test"), buffer.Chunk()), AAX_SUCCESS);
   expectCalls({first, 2.0, 0.25});
-}
-
-// A change to the stored data of a saved chunk and whether it still compares equal.
+
+  // So does one with a negative size, which holds no value: read, its first would be 7.5.
+  plug.mCalls.clear();
+  buffer.Chunk()->mSize = -8;
+  std::memcpy(buffer.Chunk()->mData, data.data(), data.size());
+  ASSERT_EQ(rig.Effect().SetChunk(AAX_FourCharCode("Test"), buffer.Chunk()), AAX_SUCCESS);
+  expectCalls({first, 2.0, 0.25});
+}
+
+// A change to a saved chunk (its stored data, identifier or size field) and whether it still
+// compares equal.
 struct Comparison
 {
   const char* mWhat;
   int mIndex;       // -1: the chunk identifier field is changed instead
   double mDelta;
   bool mEqual;
+  int mSize = 120;  // the size field; the record holds all fifteen values whatever it says
 };
 
 TEST(HostState, CompareToleratesOnlyTinyDifferences)
@@ -221,6 +272,9 @@
       {"Dither one step apart", 6, 1.0, false},
       {"Out Fader 0.01 dB apart", 14, 0.01, false},
       {"another chunk identifier", -1, 0.0, true},
+      {"size field of no data", 0, 0.0, false, 0},
+      {"size field of fourteen values", 0, 0.0, false, 112},
+      {"size field one byte short", 0, 0.0, false, 119},
   };
   HostRig rig;
   rig.Effect().UpdateParameterNormalizedValue("3", 0.7, AAX_eUpdateSource_Parameter);
@@ -231,6 +285,7 @@
     std::vector<double> values = rig.Values();
     AAX_CPlugInChunkBuffer buffer(120);
     buffer.Chunk()->mChunkID = kStateChunkID;
+    buffer.Chunk()->mSize = c.mSize;
     if (c.mIndex < 0)
     {
       buffer.Chunk()->mChunkID = AAX_FourCharCode("Tlvn");
